Hidden rows have no test coverage. The tests should pin down that a report hidden by its number cannot be edited through the grid while its neighbour still can, and that an edit bound to a hidden row is empty and disabled until the table returns to a visible row. Otherwise a regression would go unnoticed.

TableModel offers hideRowsWhere, which hides rows by the text of one field and bars them from editing in the grid. FieldBinding offers setHiddenWhen, which blanks and disables the editor while a predicate holds for the current row. The grid test ends with a refused Status value on GA000001, and the checks on a bound edit end with the text GA000003. Neither place asks what happens to a row that must stay hidden, so a change that broke either rule would pass.

For the grid I extend the existing editing test, because its two reports and its model are already set up and the question is again what the grid lets the user change. I hide by GutachtenNr, which also covers a field that need not be a grid column. I check flags rather than call setData, because the flags decide whether a view opens an editor at all. The binding gets a test of its own: it needs a predicate that follows the current row, and mixing that into a test about a routine's append would blur both.

With GA000002 hidden, model.index(1, 0) must lack Qt::ItemIsEditable and isRowHidden(1) must be true, while model.index(0, 0) keeps the flag. The second half matters, since a model that made every row read-only would satisfy the first half alone. For the binding, moving to GA000002 must give an empty text and a disabled edit, and moving back must give "AZ 1" and an enabled one. Today no check evaluates any of these values.

The return move catches an editor that is disabled once and never enabled again. I check the edit only after a move, not straight after setHiddenWhen, because following the row is the behaviour I want to pin down. Both expectations rest on the documented contract of the two functions, so the program itself needs no change. I leave the hiding inside an attached view out of this, since these checks concern the model and the binding.

@@ -259,6 +259,12 @@
     dialogs.verify();
     EXPECT_EQ(t.state(), Table::State::Browse);
     EXPECT_TRUE(sqlValue("SELECT Status FROM gafelder1 WHERE GutachtenNr = 'GA000001'").isNull());
+
+    // A row hidden by the value of a field offers no editing; the row above it still does.
+    model.hideRowsWhere("GutachtenNr", "GA000002");
+    EXPECT_TRUE(model.isRowHidden(1));
+    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
 // A page as the program builds them: a report grid and an edit bound to the same table.
@@ -405,6 +411,23 @@
     EXPECT_EQ(edit.text(), "GA000003");
 }
 
+TEST_F(TableModelTest, ABindingShowsNothingOfAHiddenRow)
+{
+    addReports(2);
+    Table t(db, "gafelder1");
+    t.open();
+    QLineEdit edit;
+    auto* binding = new FieldBinding(t, "Aktenzeichen", &edit, dialogs);
+    binding->setHiddenWhen([&t] { return t.value("GutachtenNr").toString() == "GA000002"; });
+    t.next();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(edit.isEnabled());
+    // Back on a visible row the edit is usable again.
+    t.prior();
+    EXPECT_EQ(edit.text(), "AZ 1");
+    EXPECT_TRUE(edit.isEnabled());
+}
+
 // Text typed but not yet finished (no Return, focus still in the edit) when a
 // routine runs from a toolbar button or a shortcut goes into the row it was typed for.
 TEST_F(TableModelTest, WhatTheUserTypedGoesIntoItsRowWhenARoutinePostsOrMoves)
